When a random replace-all case disagrees with its reference, the failure is hard to use. The message prints text and pattern raw, so tabs and line ends are invisible. The case carries several lines and pattern parts that may have nothing to do with the fault. A failed undo or line table check does not name its case, and a prompted failure gives only the number of answers. Failures should show the case in the form of a table entry, with its prompt answers, and also the smallest still-differing case that can be found. The random cases and existing checks must stay as they are.

The comparison itself is sound, but what it says when it fails is poor. `describe` writes the style as a number and puts pattern, replacement and text between square brackets exactly as they are. A tab looks like blanks, and a line end breaks the message in two. To keep such a case, someone has to work out the bytes and type them again with C++ escapes.

Take the style `perl`, the text `a`, tab, `b`, line end, the pattern `\ba`, and a replacement of the whole match followed by a line end. Today the message starts with `style 2, pattern [\ba], replacement [$0`, then continues on a new line because the replacement holds a real line end. With the new `describe` the same case reads `{perl, "a\tb\n", "\\ba", {{"$0", "&"}, {"\n", "\\n"}}},`. That is an initializer for `Case`, so it can be pasted among the table's cases as it stands.

The second weakness is the size of a failing case. A random pattern has one to three middle parts with an optional `^` and `$` around them, and the text usually holds more than the fault needs. Finding the part that matters is mechanical work, and the test has both results at hand to do it. So I want it to drop pieces of the case for as long as the difference remains, and to report the small case beside the full one.

Cutting the pattern character by character would be the simplest reduction, but it produces broken patterns, such as an opened group without its end. One bad pattern is costly for the sed styles, because many cases share one script: if sed refuses it, every case of that run gets the error text as its result. I therefore let `Case` keep the `parts` its pattern was put together from, and the reduction removes whole parts only. `patternParts` makes its random choices in the same order as `pattern` does now, so a given seed still produces the same patterns.

Two combinations need care even with whole parts. An empty pattern means something else to sed, namely the last pattern used, so at least one part always stays. A replacement with `firstGroup` needs a group in the pattern, or sed refuses the `\1`. `smallerCases` therefore passes over a removal that would take away the last group while the replacement still refers to it. Once that piece of the replacement has gone, the group may go too.

The candidates are the case without one line of its text, without one byte, without one pattern part, without one replacement piece, or without one prompt answer. Whole lines come first because they shrink the text fastest. `reduced` takes the first candidate that still differs and starts again from it. Each candidate has at least one element fewer than the case it comes from, so the loop ends. The result is minimal only in the sense that no single removal keeps the difference, which is enough for reading a failure.

Starting sed once per candidate would be wasteful. The present code already hands many cases to sed in one run, so I make the reduction work on a whole list as well. A `Comparison` takes a vector of cases and returns an `Outcome` for each, and one round of candidates costs one run. For this I separate the reference side of `compareWithReference` into `expectedByReference`, which both the main loop and the reduction use. It has to accept an empty list, because a case with nothing left to drop has no candidates.

Error results are a trap. A refused pattern comes back as a string such as `<pattern refused>`, which differs from any real text. If the reduction accepted that as a difference, it could walk from a wrong replacement to an unrelated refusal. The texts and replacements used here hold no `<`, so `bothRan` recognises such strings by their first character. A candidate counts only when both sides gave a text, and a case that was refused in the first place is reported as it is, without reduction.

`replacedByEditor` does more than return a text: it checks the line table and one undo step on the way. Running those checks on every candidate would fill the output with failures of cases nobody asked about, so the reduction passes `checked` as false. The default stays true, and every case of the table and of the random runs is checked as before. These inner checks also gain a `SCOPED_TRACE` with the case. At present a failing undo says only "one undo step", without telling which of the many cases it was.

The prompted test needs the same treatment, and its answers belong to the case. Today its message gives only how many answers were used, which does not tell what they were. Moving the answers into `Case` lets `describe` list them as yes, no, all or stop, and lets the reduction drop them one by one. Behind the end of the list `PromptAnswers` answers yes, so a shorter list is still a complete script. The draws from `random` keep their order, so the same seed gives the same answers.

`promptedOutcome` gives the editor and the reference loop each their own `PromptAnswers` built from the same list, because each side advances its own position. The reduction runs inside the loop of the test, while `editorDialog` still points at `answerFromScript`, so the candidates are prompted in the same way as the full case. The streamed part of a failed `EXPECT_EQ` is evaluated only on failure, so a passing run pays nothing for the reduction. It pays only for the short description in each trace.

The reduction runs only when something is broken, so it needs tests of its own, or nobody would notice it decaying. One uses an invented comparison that differs when the text holds a `b`, the pattern holds `\b` and the replacement takes the first group. It starts from the text `a b`, line end, tab, `cab`, line end, four pattern parts, three replacement pieces and three answers. The reduction must arrive at `{perl, "b", "(a|b)\\b", {{"$1", "\\1"}}},` with no answers left. The group stays only because `$1` needs it, which pins the rule about references.

A second test takes random cases of each style and checks that every candidate is smaller than its origin and that the reference accepts it. This guards the claim that any selection of parts is a pattern again, which someone could break by giving the generator a new kind of part. It deliberately does not compare the candidates with the editor, since that is the job of the existing random test. Two small checks fix the table form of a case with a tab, and the rule that a refused case is not reduced.

I considered printing only the reduced case, but the full one must stay in the message. Reduction can slide from one fault to another that shows in a smaller case, and then the original is the only evidence of the first. For the same reason the message gives both results for the small case, so a reader sees at once whether it is the same kind of difference. The count of reported differences and the limit on it work as they do now.

@@ -1,7 +1,9 @@
 // Replace-all against references: GNU sed for the basic and extended styles, and a
 // plain loop over PCRE2 for the Perl-compatible style, on a table of cases and on
 // random texts and patterns with anchors (fixed seed; PELIX_SED_CASES sets how many
-// random cases each style runs, PELIX_SED_SEED the seed).
+// random cases each style runs, PELIX_SED_SEED the seed). A case that differs is
+// reported as an entry for the table, together with the smallest case found by
+// dropping pieces of it that still differs.
 //
 // The cases keep to the ground where the editor and a line-oriented stream editor mean
 // the same thing:
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +59,54 @@
     Style style;
     std::string text, pattern;
     std::vector<Piece> replacement;
+    // What a random pattern was put together from, in order; empty for a written one.
+    std::vector<std::string> parts = {};
+    // The answers to the replace prompt, for a case that runs with it.
+    std::vector<unsigned> answers = {};
 };
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string result;
+    for (const std::string &part : parts)
+        result += part;
+    return result;
+}
+
+// A text as a C++ string literal.
+std::string asLiteral(std::string_view text)
+{
+    std::string result = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '\t') {
+            result += "\\t";
+        } else {
+            if (ch == '\\' || ch == '"')
+                result += '\\';
+            result += ch;
+        }
+    }
+    return result + '"';
+}
+
+// A case as an entry of the table below, the answers to its prompts behind it.
+std::string describe(const Case &c)
+{
+    static const char *const styles[] = {"basic", "extended", "perl"};
+    std::ostringstream out;
+    out << "{" << styles[c.style] << ", " << asLiteral(c.text) << ", " << asLiteral(c.pattern) << ", {";
+    for (size_t i = 0; i < c.replacement.size(); ++i)
+        out << (i ? ", {" : "{") << asLiteral(c.replacement[i].editor) << ", " << asLiteral(c.replacement[i].sed)
+            << "}";
+    out << "}},";
+    if (!c.answers.empty())
+        out << " answers";
+    for (unsigned answer : c.answers)
+        out << (answer == answerYes ? " yes" : answer == answerNo ? " no" : answer == answerOK ? " all" : " stop");
+    return out.str();
+}
 
 std::string editorReplacement(const Case &c)
 {
@@ -67,9 +117,10 @@
 }
 
 // The text after the editor's replace-all, its line ends read as LF; the undo step
-// and the line table are checked on the way.
-std::string replacedByEditor(const Case &c, uint32_t options = sfReplaceAll)
-{
+// and the line table are checked on the way, unless only the text is wanted.
+std::string replacedByEditor(const Case &c, uint32_t options = sfReplaceAll, bool checked = true)
+{
+    SCOPED_TRACE(describe(c));
     EditorPtr editor = makeEditor(c.text);
     const uint32_t savedFlags = editorFlags;
     const uint16_t savedStyle = regexStyle, savedTags = replaceDollarTags;
@@ -81,9 +132,11 @@
     if (compileSearch(c.pattern.c_str(), editorReplacement(c).c_str()) == 0) {
         editor->replaceFrom(0, false, options);
         result = plain(*editor);
-        expectConsistent(*editor);
-        editor->handleCommand(cmcUndo);
-        EXPECT_EQ(plain(*editor), c.text) << "one undo step";
+        if (checked) {
+            expectConsistent(*editor);
+            editor->handleCommand(cmcUndo);
+            EXPECT_EQ(plain(*editor), c.text) << "one undo step";
+        }
     }
     editorFlags = savedFlags;
     regexStyle = savedStyle;
@@ -214,22 +267,100 @@
 // A run stops at the first few differences: one is enough to go on with.
 constexpr int reportedDifferences = 5;
 
-std::string describe(const Case &c)
-{
-    std::ostringstream out;
-    out << "style " << c.style << ", pattern [" << c.pattern << "], replacement [" << editorReplacement(c)
-        << "], text [" << c.text << "]";
-    return out.str();
-}
-
-// Compares cases of one style with the reference; the number that differ (each
-// reported as a test failure).
-int compareWithReference(const std::vector<Case> &cases, const pelix::test::TempDir &dir, uint32_t *changed = nullptr)
-{
-    if (cases.empty())
-        return 0;
+// ---- reducing a case that differs ----------------------------------------------------
+
+// What the two sides make of a case.
+struct Outcome {
+    std::string got, expected;
+    bool differs() const { return got != expected; }
+    // False when a side gave an error such as "<pattern refused>": no text and no
+    // replacement of the cases holds a "<".
+    bool bothRan() const { return !got.starts_with('<') && !expected.starts_with('<'); }
+};
+
+// The outcomes of several cases of one style, in their order.
+using Comparison = std::function<std::vector<Outcome>(const std::vector<Case> &)>;
+
+bool takesFirstGroup(const Case &c)
+{
+    return std::any_of(c.replacement.begin(), c.replacement.end(),
+                       [](const Piece &piece) { return std::string_view(piece.editor) == firstGroup.editor; });
+}
+
+bool hasGroup(const std::vector<std::string> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const std::string &part) {
+        return part.starts_with("\\(") || (part.starts_with("(") && !part.starts_with("(?"));
+    });
+}
+
+// The case without one of its lines, bytes, pattern parts, replacement pieces or
+// answers, each in turn. The pattern keeps a part, and a group while the replacement
+// takes one: sed would refuse the script for all the cases of a run.
+std::vector<Case> smallerCases(const Case &c)
+{
+    std::vector<Case> smaller;
+    for (size_t from = 0; from < c.text.size();) {
+        const size_t length = std::min(c.text.find('\n', from), c.text.size() - 1) + 1 - from;
+        smaller.push_back(c);
+        smaller.back().text.erase(from, length);
+        from += length;
+    }
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        smaller.push_back(c);
+        smaller.back().text.erase(i, 1);
+    }
+    for (size_t i = 0; c.parts.size() > 1 && i < c.parts.size(); ++i) {
+        Case without = c;
+        without.parts.erase(without.parts.begin() + i);
+        if (takesFirstGroup(c) && !hasGroup(without.parts))
+            continue;
+        without.pattern = joined(without.parts);
+        smaller.push_back(without);
+    }
+    for (size_t i = 0; i < c.replacement.size(); ++i) {
+        smaller.push_back(c);
+        smaller.back().replacement.erase(smaller.back().replacement.begin() + i);
+    }
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        smaller.push_back(c);
+        smaller.back().answers.erase(smaller.back().answers.begin() + i);
+    }
+    return smaller;
+}
+
+// Drops pieces of a case as long as the two sides still differ.
+Case reduced(Case c, const Comparison &compare)
+{
+    for (;;) {
+        const std::vector<Case> candidates = smallerCases(c);
+        const std::vector<Outcome> outcomes = compare(candidates);
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) {
+            return outcome.differs() && outcome.bothRan();
+        });
+        if (found == outcomes.end())
+            return c;
+        c = candidates[size_t(found - outcomes.begin())];
+    }
+}
+
+// The message for a case that differs: the case, and what it can be reduced to. A
+// case that a side refused is not reduced.
+std::string differenceReport(const Case &c, const Outcome &outcome, const Comparison &compare)
+{
+    if (!outcome.bothRan())
+        return describe(c);
+    const Case least = reduced(c, compare);
+    const Outcome leastOutcome = compare({least}).front();
+    return describe(c) + "\nreduced to " + describe(least) + "\nwhere the editor gives " +
+           asLiteral(leastOutcome.got) + " and the reference " + asLiteral(leastOutcome.expected);
+}
+
+// What the reference makes of cases of one style.
+std::vector<std::string> expectedByReference(const std::vector<Case> &cases, const pelix::test::TempDir &dir)
+{
     std::vector<std::string> expected;
-    if (cases.front().style == perl) {
+    if (!cases.empty() && cases.front().style == perl) {
         for (const Case &c : cases)
             expected.push_back(replacedByPcreLoop(c));
     } else {
@@ -241,12 +372,27 @@
             expected.insert(expected.end(), results.begin(), results.end());
         }
     }
+    return expected;
+}
+
+// Compares cases of one style with the reference; the number that differ (each
+// reported as a test failure).
+int compareWithReference(const std::vector<Case> &cases, const pelix::test::TempDir &dir, uint32_t *changed = nullptr)
+{
+    const Comparison compare = [&dir](const std::vector<Case> &candidates) {
+        const std::vector<std::string> reference = expectedByReference(candidates, dir);
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            outcomes.push_back({replacedByEditor(candidates[i], sfReplaceAll, false), reference[i]});
+        return outcomes;
+    };
+    const std::vector<std::string> expected = expectedByReference(cases, dir);
     int differences = 0;
     for (size_t i = 0; i < cases.size() && differences < reportedDifferences; ++i) {
-        const std::string got = replacedByEditor(cases[i]);
-        EXPECT_EQ(got, expected[i]) << describe(cases[i]);
-        differences += got != expected[i];
-        if (changed && got != cases[i].text)
+        const Outcome outcome{replacedByEditor(cases[i]), expected[i]};
+        EXPECT_EQ(outcome.got, outcome.expected) << differenceReport(cases[i], outcome, compare);
+        differences += outcome.differs();
+        if (changed && outcome.got != cases[i].text)
             ++*changed;
     }
     return differences;
@@ -262,7 +408,8 @@
     {
         Case c{style, text(), {}, {}};
         bool group = false;
-        c.pattern = pattern(style, group);
+        c.parts = patternParts(style, group);
+        c.pattern = joined(c.parts);
         const int pieces = pick(3);
         for (int i = 0; i < pieces; ++i) {
             const Piece choices[] = {literalX, literalYy, lineEnd, wholeMatch, firstGroup};
@@ -327,16 +474,18 @@
         return style == perl ? perlAnchors[pick(6)] : posixAnchors[pick(3)];
     }
 
-    std::string pattern(Style style, bool &group)
+    // The parts of a pattern, in order. Any of them may be left out as long as one
+    // stays: the rest is a pattern again.
+    std::vector<std::string> patternParts(Style style, bool &group)
     {
-        std::string result;
+        std::vector<std::string> result;
         if (chance(35))
-            result += '^';
+            result.push_back("^");
         const int parts = 1 + pick(3);
         for (int i = 0; i < parts; ++i)
-            result += chance(25) ? anchor(style) : atom(style, group);
+            result.push_back(chance(25) ? anchor(style) : atom(style, group));
         if (chance(25))
-            result += '$';
+            result.push_back("$");
         return result;
     }
 
@@ -383,6 +532,67 @@
     }
 }
 
+TEST(CaseReduction, DescribesACaseAsATableEntry)
+{
+    const Case c{perl, "a\tb\n", "\\ba", {wholeMatch, lineEnd}};
+    EXPECT_EQ(describe(c), R"({perl, "a\tb\n", "\\ba", {{"$0", "&"}, {"\n", "\\n"}}},)");
+}
+
+// An invented difference that needs a "b" in the text, a "\b" in the pattern and the
+// first group in the replacement: all the rest goes, but the group "$1" stands for stays.
+TEST(CaseReduction, KeepsOnlyWhatTheDifferenceNeeds)
+{
+    Case whole{perl,
+               "a b\n\tcab\n",
+               "",
+               {literalYy, firstGroup, lineEnd},
+               {"^", "(a|b)", "\\b", "[ab]+"},
+               {answerNo, answerYes, answerOK}};
+    whole.pattern = joined(whole.parts);
+    const Comparison compare = [](const std::vector<Case> &cases) {
+        std::vector<Outcome> outcomes;
+        for (const Case &c : cases) {
+            const bool shown = c.text.find('b') != std::string::npos && c.pattern.find("\\b") != std::string::npos &&
+                               takesFirstGroup(c);
+            outcomes.push_back({shown ? "wrong" : "right", "right"});
+        }
+        return outcomes;
+    };
+    EXPECT_EQ(describe(reduced(whole, compare)), R"({perl, "b", "(a|b)\\b", {{"$1", "\\1"}}},)");
+}
+
+TEST(CaseReduction, LeavesARefusedCaseAlone)
+{
+    const Case c{basic, "ab\n", "a", {literalX}};
+    const Comparison compare = [](const std::vector<Case> &cases) {
+        ADD_FAILURE() << "a refused case was compared again";
+        return std::vector<Outcome>(cases.size());
+    };
+    EXPECT_EQ(differenceReport(c, {"<pattern refused>", "xb\n"}, compare), describe(c));
+}
+
+// Every step of a reduction leads to a smaller case, and to one the references take.
+TEST(CaseReduction, SmallerCasesStayValid)
+{
+    CaseMaker maker(fromEnvironment("PELIX_SED_SEED", 39));
+    pelix::test::TempDir dir;
+    const auto pieces = [](const Case &c) {
+        return c.text.size() + c.parts.size() + c.replacement.size() + c.answers.size();
+    };
+    for (Style style : {basic, extended, perl}) {
+        for (int i = 0; i < 20; ++i) {
+            const Case whole = maker.make(style);
+            const std::vector<Case> smaller = smallerCases(whole);
+            const std::vector<std::string> results = expectedByReference(smaller, dir);
+            ASSERT_EQ(results.size(), smaller.size());
+            for (size_t k = 0; k < smaller.size(); ++k) {
+                EXPECT_LT(pieces(smaller[k]), pieces(whole)) << describe(smaller[k]);
+                EXPECT_FALSE(results[k].starts_with('<')) << results[k] << " for " << describe(smaller[k]);
+            }
+        }
+    }
+}
+
 TEST(ReplaceAllComparedWithReferences, RandomCases)
 {
     const uint32_t count = fromEnvironment("PELIX_SED_CASES", 1000);
@@ -407,6 +617,24 @@
 
 unsigned answerFromScript(int question, ...) { return question == edReplacePrompt ? promptScript->answer() : 11; }
 
+// Both sides get the answers of the case; the editor asks through answerFromScript.
+Outcome promptedOutcome(const Case &c, bool checked = true)
+{
+    PromptAnswers forEditor{c.answers}, forReference{c.answers};
+    promptScript = &forEditor;
+    const std::string got = replacedByEditor(c, sfReplaceAll | sfPromptOnReplace, checked);
+    promptScript = nullptr;
+    return {got, replacedByPcreLoop(c, &forReference)};
+}
+
+std::vector<Outcome> promptedOutcomes(const std::vector<Case> &cases)
+{
+    std::vector<Outcome> outcomes;
+    for (const Case &c : cases)
+        outcomes.push_back(promptedOutcome(c, false));
+    return outcomes;
+}
+
 TEST(ReplaceAllComparedWithReferences, PromptedReplacements)
 {
     const uint32_t count = fromEnvironment("PELIX_SED_CASES", 1000);
@@ -416,17 +644,13 @@
     editorDialog = answerFromScript;
     int differences = 0;
     for (uint32_t i = 0; i < count && differences < reportedDifferences; ++i) {
-        const Case c = maker.make(perl);
-        PromptAnswers answers;
+        Case c = maker.make(perl);
         for (int k = 0; k < 12; ++k)
-            answers.answers.push_back(random() % 8 == 0 ? unsigned(answerOK) : random() % 20 == 0 ? unsigned(answerCancel)
-                                      : random() % 2 ? unsigned(answerYes) : unsigned(answerNo));
-        PromptAnswers forReference = answers;
-        const std::string expected = replacedByPcreLoop(c, &forReference);
-        promptScript = &answers;
-        const std::string got = replacedByEditor(c, sfReplaceAll | sfPromptOnReplace);
-        EXPECT_EQ(got, expected) << describe(c) << ", answers given " << answers.next;
-        differences += got != expected;
+            c.answers.push_back(random() % 8 == 0 ? unsigned(answerOK) : random() % 20 == 0 ? unsigned(answerCancel)
+                                : random() % 2 ? unsigned(answerYes) : unsigned(answerNo));
+        const Outcome outcome = promptedOutcome(c);
+        EXPECT_EQ(outcome.got, outcome.expected) << differenceReport(c, outcome, promptedOutcomes);
+        differences += outcome.differs();
     }
     editorDialog = savedDialog;
 }
